The window handlers run many times in one session, but their tests say little about repeated use. I want cases for a pointer that moves between readouts, start-up over an existing tooltip, several insertions while a list entry is chosen, and a file title after a later open, a save, a cancelled save or a directly named file. The clock should be followed through midnight with its timer still running, and mark label slots through reuse and around the 21-slot boundary. Open and save answers left over by a failed test must not reach the next test. The program itself stays as it is.

The handlers under test belong to a window that stays open for hours. The pointer readout, the insertion into the list, the clock and the label slots are all used again and again on the same objects. A test that calls a handler once from a fresh state cannot notice a handler that remembers too much or overwrites something the user chose. That is the gap I want to close, and it can be closed entirely in the tests.

The fixture itself has a small version of the same problem. `init()` builds a new `Form1` for each test but hands it the same `dialogs_` object, and nothing empties its answer queues. If a test queues an answer and fails before using it, the next test that opens a dialog receives that answer where it expects a cancel. One failure can then look like two. I clear `openAnswers` and `saveAnswers` before the form is built, because those are the two queues this class will fill.

I considered replacing the whole `dialogs_` object in `init()` instead. That would also reset the recorded questions and messages, but the form holds on to the dialogs it was given, so the order of destruction would start to matter. Clearing two queues has no such concern and says plainly what is being protected.

For the cursor readout, the present check passes a lambda that captures its point by value, so one source always returns one place. The new case keeps a single `PointerSource` that reads a variable by reference and moves that variable between calls. With the pointer at 512, 384 the readout is "512 = X  ,  Y = 384", and after a move to -5, -20 the same source must give "-5 = X  ,  Y = -20". A version that kept its first reading would repeat the first text and fail there. The second point also puts a minus sign on Y, which happens when a monitor stands above the primary one.

The start-up test begins by verifying that the tooltip of `Picture1` is empty, so it would also pass if start-up wrote the prompt only into an empty tooltip. The new case first sets another tooltip, "town.jpg", and expects the prompt to replace it. It then runs start-up again and expects the same prompt, which rules out appending. I compare with `kStartTooltip` here, since the existing test already spells the text out and one literal is enough to pin the wording.

For the list, the insertion into an initially empty combo box is tested with "Select" as the shown text. That is a prompt and not an entry of the list. The more ordinary situation is a user who has chosen an entry and then adds new kinds. I build a list of "hotel" and "school", choose "school", and insert "Museum", "bridge" and "Museum" again. After each insertion the shown text must still be "school", and at the end the five entries must stand in the order hotel, school, Museum, bridge, Museum.

I use a `QComboBox` of the test's own there instead of the form's `Combo7`. The entries laid out in the form are not this test's business, and a list of two known entries lets me compare the complete result as a `QStringList`. I check the shown text and not the current index, because the handler's contract is that the shown text stays.

The file title has more than one way to change. Besides the open dialog, `CommonDialog` offers `showSave()` and `choose()`, and the class promises to remember the last file chosen, with a cancel changing nothing. The new case chooses "town.jpg" and then "harbour.png" through the open dialog and expects "harbour.png". After that it saves as "harbour.copy.png", which also shows that a second dot in the name survives, and finally it names "town.jpg" directly.

The cancelled save deserves its own step. I put "typed map" back into the box before reading the title, so the expected "harbour.copy.png" can come from a fresh write and not from text that simply stayed. The proposal "next.png" passed to that save must not appear either, because a proposal is not a choice. The case calls `takeFileTitle` directly on a line edit of its own, since mouse clicks are a separate matter and need an exposed window.

The clock test currently ends once `tick()` has written "14:15:00". By then one tick of the real timer has already been awaited, so this is the right moment to verify that `timer2` is still active at 1000 ms. A single-shot timer would satisfy everything before that point and then leave the clock standing still. Adding the check here costs no further waiting.

I also carry the same clock over midnight: at 23:59:59 the label shows "23:59:59", and with the time set to 0:00:00 the next `tick()` must write "00:00:00". Finally I empty the label and tick again without changing the time. An optimisation that skipped the write because the time was unchanged would leave the label empty, although every tick is meant to write it. No event loop runs during these steps, so a real tick cannot interfere.

For the label slots, the last lines delete the item label in slot 25 and check that a negative slot throws. They do not say what becomes of the rest. I add that the size is still 26 after the refused store, and that the area handle of slot 25 still points to its label, because item and area are separate handles and only the item was deleted.

A separate slot test covers the boundary. `kMinSlots` is 21, so storing in slot 20 must keep the size at 21, while slot 21 must bring it to 22. Slot 25 lies too far past the edge to catch an off-by-one in the growth condition: growing at slot 20 already would go unnoticed. The test then stores in slot 0 and expects the size to stay 22 with slot 21 untouched, since using a low slot again must not shrink anything. Storing null handles in slot 0 empties it, and both labels must still be children of the picture, because slots do not own what they refer to.

All expectations rest on the declared contracts of the handlers and on results that the tests already establish, such as a store at 25 giving 26 slots. I have not read the handler bodies for this, so the suite still has to be run once to confirm that none of them departs from its description. No new header is needed, as `platform::CommonDialog` comes with the form and the other types are already in use. If a case does fail, I would treat it as a finding about the handler and not weaken the check.

@@ -25,7 +25,13 @@
     std::unique_ptr<Form1> form_;
 
   private Q_SLOTS:
-    void init() { form_ = std::make_unique<Form1>(dialogs_); }
+    void init() {
+        // The script outlives each form: answers that a failed test left unused must not reach
+        // the dialogs of the next test.
+        dialogs_.openAnswers.clear();
+        dialogs_.saveAnswers.clear();
+        form_ = std::make_unique<Form1>(dialogs_);
+    }
     void cleanup() { form_.reset(); }
 
     void getCursor_data() {
@@ -43,11 +49,34 @@
         QCOMPARE(shell::getCursor([pointer] { return pointer; }), readout);
     }
 
+    // One source serves many readouts, and each shows where the pointer is at that moment.
+    void getCursorFollowsThePointer() {
+        QPoint pointer(512, 384);
+        const shell::PointerSource source = [&pointer] { return pointer; };
+        QCOMPARE(shell::getCursor(source), QStringLiteral("512 = X  ,  Y = 384"));
+        // Left of the primary screen and above it: both signs appear.
+        pointer = QPoint(-5, -20);
+        QCOMPARE(shell::getCursor(source), QStringLiteral("-5 = X  ,  Y = -20"));
+        pointer = QPoint(0, 7);
+        QCOMPARE(shell::getCursor(source), QStringLiteral("0 = X  ,  Y = 7"));
+    }
+
     void startUpSetsTheTooltip() {
         QVERIFY(form_->ui().Picture1->toolTip().isEmpty());
         shell::startUp(*form_);
         QCOMPARE(form_->ui().Picture1->toolTip(),
                  QStringLiteral("Open a Map to work with (Use File- Open)"));
+    }
+
+    // The prompt replaces a tooltip that is already there, and a second start-up repeats it.
+    void startUpReplacesAnEarlierTooltip() {
+        auto& picture1 = *form_->ui().Picture1;
+        const QString prompt = QString::fromLatin1(shell::kStartTooltip);
+        picture1.setToolTip(QStringLiteral("town.jpg"));
+        shell::startUp(*form_);
+        QCOMPARE(picture1.toolTip(), prompt);
+        shell::startUp(*form_);
+        QCOMPARE(picture1.toolTip(), prompt);
     }
 
     void insertItem_data() {
@@ -97,6 +126,31 @@
         QCOMPARE(combo.currentText(), QStringLiteral("Select"));
     }
 
+    // Several insertions in a row keep the order of typing, and the chosen entry stays shown.
+    void insertItemKeepsTheChosenEntry() {
+        QComboBox combo;
+        combo.setEditable(true);
+        QStringList expected{QStringLiteral("hotel"), QStringLiteral("school")};
+        combo.addItems(expected);
+        combo.setCurrentIndex(1);
+
+        const QStringList typed{QStringLiteral("Museum"), QStringLiteral("bridge"),
+                                QStringLiteral("Museum")};
+        QLineEdit text10;
+        for (const QString& text : typed) {
+            text10.setText(text);
+            shell::insertItem(text10, combo);
+            QCOMPARE(combo.currentText(), QStringLiteral("school"));
+        }
+
+        expected << typed;
+        QStringList entries;
+        for (int i = 0; i < combo.count(); ++i) {
+            entries << combo.itemText(i);
+        }
+        QCOMPARE(entries, expected);
+    }
+
     // A click in the map-name box takes the title of the dialog's last choice.
     void mapNameClick() {
         // The test object outlives the form, so this connection ends when cleanup() destroys the
@@ -127,6 +181,36 @@
         QCOMPARE(text9.text(), QStringLiteral("town.jpg"));
     }
 
+    // Whichever way files were chosen, the box takes the title of the latest one.
+    void takeFileTitleFollowsTheLatestChoice() {
+        platform::CommonDialog& dialog = form_->commonDialog1();
+        QLineEdit text9(QStringLiteral("typed map"));
+
+        dialogs_.openAnswers.push_back(QStringLiteral("/some/folder/town.jpg"));
+        dialogs_.openAnswers.push_back(QStringLiteral("/other/folder/harbour.png"));
+        QVERIFY(dialog.showOpen());
+        QVERIFY(dialog.showOpen());
+        shell::takeFileTitle(text9, dialog);
+        QCOMPARE(text9.text(), QStringLiteral("harbour.png"));
+
+        // A saved file counts as a choice too, and its title keeps every dot of the name.
+        dialogs_.saveAnswers.push_back(QStringLiteral("/other/folder/harbour.copy.png"));
+        QVERIFY(dialog.showSave(QStringLiteral("harbour.png")));
+        shell::takeFileTitle(text9, dialog);
+        QCOMPARE(text9.text(), QStringLiteral("harbour.copy.png"));
+
+        // The proposal of a cancelled save is not a choice.
+        QVERIFY(!dialog.showSave(QStringLiteral("next.png")));
+        text9.setText(QStringLiteral("typed map"));
+        shell::takeFileTitle(text9, dialog);
+        QCOMPARE(text9.text(), QStringLiteral("harbour.copy.png"));
+
+        // A file named without the dialog, as on the command line.
+        dialog.choose(QStringLiteral("/some/folder/town.jpg"));
+        shell::takeFileTitle(text9, dialog);
+        QCOMPARE(text9.text(), QStringLiteral("town.jpg"));
+    }
+
     void clockText_data() {
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("text");
@@ -163,6 +247,22 @@
         now = QTime(14, 15, 0);
         clock.tick();
         QCOMPARE(label4.text(), QStringLiteral("14:15:00"));
+
+        // The timer goes on after its first tick; a single-shot one would have stopped by now.
+        QVERIFY(timer2.isActive());
+        QCOMPARE(timer2.interval(), 1000);
+
+        // The same clock runs on into the next day.
+        now = QTime(23, 59, 59);
+        clock.tick();
+        QCOMPARE(label4.text(), QStringLiteral("23:59:59"));
+        now = QTime(0, 0, 0);
+        clock.tick();
+        QCOMPARE(label4.text(), QStringLiteral("00:00:00"));
+        // A tick writes the label even if the time is the same as before.
+        label4.clear();
+        clock.tick();
+        QCOMPARE(label4.text(), QStringLiteral("00:00:00"));
     }
 
     void markLabelSlots() {
@@ -192,6 +292,33 @@
         delete first;  // a label that went with its window leaves an empty slot
         QCOMPARE(labels.item(25), nullptr);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, labels.store(-1, second, area));
+        // The refused store leaves the size alone, and the area of slot 25 outlives its item.
+        QCOMPARE(labels.size(), 26);
+        QCOMPARE(labels.area(25), area);
+    }
+
+    // Slots on both sides of the first 21, and a low slot used again after the growth.
+    void markLabelSlotsReused() {
+        shell::MarkTextSlots labels;
+        QWidget picture;
+        auto* item = new QLabel(&picture);
+        auto* area = new QLabel(&picture);
+        const int last = shell::MarkTextSlots::kMinSlots - 1;
+        labels.store(last, item, area);  // still one of the first slots: no growth
+        QCOMPARE(labels.size(), last + 1);
+        QCOMPARE(labels.item(last), item);
+        labels.store(last + 1, item, area);  // the first slot beyond them
+        QCOMPARE(labels.size(), last + 2);
+
+        labels.store(0, item, area);  // a low slot takes nothing from the higher ones
+        QCOMPARE(labels.size(), last + 2);
+        QCOMPARE(labels.item(last + 1), item);
+        QCOMPARE(labels.area(last + 1), area);
+
+        labels.store(0, nullptr, nullptr);  // empties the slot, but deletes no label
+        QCOMPARE(labels.item(0), nullptr);
+        QCOMPARE(labels.area(0), nullptr);
+        QCOMPARE(picture.findChildren<QLabel*>().size(), 2);
     }
 };
 
